The layer checkpoint tests leave much of the checkpoint's contract open. They check the size of the kept pixels but not their bytes, and nothing keeps a layer whose opacity is below 100. They do not ask whether one checkpoint can serve several output changes in turn, nor whether it is refused for another photo, session, face revision, look scan or picture geometry. A wrong reuse shows the user a wrong picture without any error. Please extend the tests to cover these points, and add further settings to the comparison of records. Existing checks stay.

A checkpoint is a shortcut: a later correction starts from stored bytes instead of running the expensive steps again. When the shortcut is wrong, nothing crashes; the user simply gets a different picture. So I want the tests to pin down what is stored, when it may be used, and what comes out when it is used. The present checks touch each of these questions, but only lightly.

The weakest spot is the content of the kept pixels. After the first run the test asserts that g_applies is 1 and that kept.pixels has as many bytes as m_source. It then looks at the strength, 77. A checkpoint that stored the untouched source would pass all of those lines, because the source has the right size too. The later comparison with a full run would probably catch it, but it would not say that the stored bytes are the culprit.

The fake engine makes an exact expectation cheap, since it multiplies each byte by two and divides by three. A helper in the fixture, darkened(), computes that for the whole source. For a byte of 100 it gives 66. If the untouched source were stored, the byte would still be 100, and if the core correction had run twice it would be 44. The size check accepts all three values, whereas comparing with darkened() accepts only 66.

The second gap is reuse. The point of keeping a checkpoint is probably a user who moves one output slider after another, so a single checkpoint has to serve many requests. I therefore keep one and run a table of changes against it: colour deltas, finishing white balance, finishing tone, finishing colour, and colour deltas mixed with a finishing tint and contrast. For each change the resumed picture must equal a full correction with the same settings.

The last entry of that table changes nothing. It stands for a user who returns to the settings the checkpoint was made with, and it comes last on purpose. By then the checkpoint has been used by every other case, so it shows that earlier resumes leave the stored pixels usable. Every case starts from a saved copy of the layer, which keeps the changes from adding up.

Comparing pictures is not enough to prove that work is saved, because a resumed run that quietly did everything again would also match. So in each case I read g_applies after the full correction and require the same value after the resumed one. I compare against that reading rather than a fixed total, so adding a case later does not mean recounting.

Equality with a full run has one blind spot: if an output step did nothing in both runs, the two pictures would still agree. For the colour deltas I can state the result independently. applyColourDeltas is declared by the pipeline and documented to add the deltas, with the first sample taking the blue one. I apply it to a copy of the kept pixels and expect the resumed picture to equal that copy, which must also differ from the kept pixels.

With deltas of 12, -9 and 5 for red, green and blue, a kept 66 in the first sample of a pixel becomes 71, in the second 57 and in the third 78. Three different values matter here, because equal deltas would hide swapped channels. I make no such independent claim for the finishing curves, since their formulas belong to the pipeline; for them, agreement with the full correction is the right promise.

Opacity deserves its own test. The pipeline runs the opacity fade before the output looks, so a checkpoint must already contain it. At opacity 100 the fade is invisible, and a mistake there would go unnoticed. At 50, a source byte of 100 that the engine turns into 66 must be kept somewhere from 66 to 100. I check that range rather than an exact midpoint, because the rounding of the fade is not this test's business.

Two more checks rule out the trivial answers: the kept picture as a whole must equal neither the source nor darkened(). After that I add a red delta and compare the resumed run with a full one. If the resumed run faded a second time, its bytes would move further towards the source and the comparison would fail. This is the same kind of mistake as running the core correction twice, only in a step that g_applies cannot count.

The record comparison gets five more rows. On the permitted side I add the colour deltas and the key of an output look. On the refused side I add pre-exposure, an input look with its switch and group on, and a finishing tint combined with a lower opacity. The combined row matters most, because a permitted difference must not excuse a forbidden one. For the pre-exposure and input look rows I turn on the tool and its group, so the expectation rests on values a step really reads.

LayerCheckpoint also declares madeFrom and fits, and they guard against using a checkpoint for the wrong picture. I fill the fields by hand instead of taking them from a run, since the caller of the layer probably sets source, session and revisions. The matching query must succeed, and then I change one argument at a time: another photo, another session, another face revision, another look generation. Each must be refused by itself.

The source is held by a weak_ptr, so a checkpoint must neither keep a closed photo alive nor match the next one. I reset the only owner and expect the pointer to be expired and a different photo to be refused. I leave out the query with a null photo, because the header does not say what it should answer. For fits I vary width, height and stride separately, and also ask an empty checkpoint, whose width of 0 cannot match.

I put keep() and resume() in the fixture because the new tests need the same few lines of LayerRun setup each time. Both pass a VTLDetector, so the strength is recorded and handed back as in the existing full and resumed runs. The longer first test keeps its explicit setup, as it inspects detection and progress directly. The only new includes are the standard memory header and the one that defines ImageBuffer, which the photo test uses by name.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "platform/base/imagebuffer.h"
 #include "platform/engine/analysisrequest.h"
 #include "platform/engine/correctionentrypoints.h"
 #include "platform/engine/enginesession.h"
@@ -109,6 +111,32 @@
     return pixels;
   }
 
+  // One full correction with the current settings that keeps layer 0 before its output looks.
+  LayerCheckpoint keep() {
+    LayerCheckpoint kept;
+    LayerRun run;
+    run.keepInto = &kept;
+    VTLDetector detection;
+    correct(run, &detection);
+    return kept;
+  }
+
+  // The current settings, started from a checkpoint.
+  std::vector<std::uint8_t> resume(const LayerCheckpoint &kept) {
+    LayerRun run;
+    run.resumeFrom = &kept;
+    VTLDetector detection;
+    return correct(run, &detection);
+  }
+
+  // The source after exactly one pass of fakeApply.
+  std::vector<std::uint8_t> darkened() const {
+    std::vector<std::uint8_t> pixels = m_source;
+    for (std::uint8_t &value : pixels)
+      value = static_cast<std::uint8_t>(value * 2 / 3);
+    return pixels;
+  }
+
   static constexpr int kWidth = 12;
   static constexpr int kHeight = 5;
   // Declared before m_session, which is built from it; members are initialised in this order.
@@ -126,6 +154,7 @@
   correct(first, &firstDetection);
   ASSERT_EQ(g_applies, 1);
   ASSERT_EQ(kept.pixels.size(), m_source.size());
+  EXPECT_EQ(kept.pixels, darkened()) << "the core correction is in the kept pixels, once";
   EXPECT_TRUE(kept.wroteStrength);
   EXPECT_EQ(kept.autoStrength, 77);
 
@@ -161,6 +190,82 @@
   EXPECT_EQ(resumedDetection.autoStrength, fullDetection.autoStrength);
   // Progress is the same list as in the full run, although the core correction is not redone.
   EXPECT_EQ(resumedProgress, fullProgress);
+}
+
+TEST_F(Checkpoint, OneCheckpointServesSeveralOutputChangesInTurn) {
+  const LayerCheckpoint kept = keep();
+  ASSERT_EQ(kept.pixels, darkened());
+  struct Case {
+    const char *name;
+    void (*change)(VTLParams &);
+  };
+  const Case cases[] = {
+      {"deltas", [](VTLParams &p) { p.bGroupQuickCorrect = true, p.iDeltaG = -9, p.iDeltaB = 5; }},
+      {"finishing white balance",
+       [](VTLParams &p) {
+         p.bGroupFinishing = p.bFinishTemp = p.bFinishTint = true;
+         p.iFinishTemp = 25, p.iFinishTint = -20;
+       }},
+      {"finishing tone",
+       [](VTLParams &p) {
+         p.bGroupFinishing = p.bFinishContrast = p.bFinishShadows = true;
+         p.iFinishContrast = 35, p.iFinishShadows = 20;
+       }},
+      {"finishing colour",
+       [](VTLParams &p) {
+         p.bGroupFinishing = p.bFinishSaturation = p.bFinishVibrancy = true;
+         p.iFinishSaturation = -30, p.iFinishVibrancy = 15;
+       }},
+      {"deltas under finishing steps",
+       [](VTLParams &p) {
+         p.bGroupQuickCorrect = p.bGroupFinishing = p.bFinishTint = p.bFinishContrast = true;
+         p.iDeltaR = 12, p.iFinishTint = 10, p.iFinishContrast = -15;
+       }},
+      // Last, so that the checkpoint has served every other case before.
+      {"back to the kept settings", [](VTLParams &) {}},
+  };
+  const VTLParams before = m_layer;
+  for (const Case &c : cases) {
+    m_layer = before;
+    c.change(m_layer);
+    EngineParamRecord requested;
+    requested.assignFrom(m_layer);
+    EXPECT_TRUE(kept.sameBeforeOutputLooks(requested)) << c.name;
+    const std::vector<std::uint8_t> full = correct(LayerRun());
+    const int appliesOfFull = g_applies;
+    EXPECT_EQ(resume(kept), full) << c.name;
+    EXPECT_EQ(g_applies, appliesOfFull) << c.name;
+  }
+}
+
+TEST_F(Checkpoint, AResumedRunAddsTheDeltasToTheKeptPixels) {
+  const LayerCheckpoint kept = keep();
+  m_layer.bGroupQuickCorrect = true;
+  m_layer.iDeltaR = 12;
+  m_layer.iDeltaG = -9;
+  m_layer.iDeltaB = 5;
+  std::vector<std::uint8_t> expected = kept.pixels;
+  applyColourDeltas(describe(expected), 12, -9, 5, true);
+  EXPECT_NE(expected, kept.pixels);
+  EXPECT_EQ(resume(kept), expected);
+}
+
+TEST_F(Checkpoint, TheOpacityFadeIsPartOfTheKeptPixels) {
+  m_layer.vtOpacity = 50;
+  const LayerCheckpoint kept = keep();
+  const std::vector<std::uint8_t> dark = darkened();
+  ASSERT_EQ(kept.pixels.size(), m_source.size());
+  EXPECT_NE(kept.pixels, m_source);
+  EXPECT_NE(kept.pixels, dark);
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    EXPECT_GE(kept.pixels[i], dark[i]) << i;
+    EXPECT_LE(kept.pixels[i], m_source[i]) << i;
+  }
+  // A second fade in the resumed run would draw the picture nearer to the source.
+  m_layer.bGroupQuickCorrect = true;
+  m_layer.iDeltaR = 12;
+  const std::vector<std::uint8_t> full = correct(LayerRun());
+  EXPECT_EQ(resume(kept), full);
 }
 
 TEST_F(Checkpoint, OnlyTheOutputStepsMayDiffer) {
@@ -181,6 +286,17 @@
       {"noise detail", [](VTLParams &p) { p.noiseDetail = 3; }, false},
       {"a group switch over a tool", [](VTLParams &p) { p.bGroupTone = false; }, false},
       {"the finishing group alone", [](VTLParams &p) { p.bGroupFinishing = true; }, true},
+      {"colour deltas", [](VTLParams &p) { p.iDeltaG = 7, p.iDeltaB = -7; }, true},
+      {"output look key", [](VTLParams &p) { p.outLUT = guidFromHex("00112233445566778899aabbccddeeff"); }, true},
+      {"pre-exposure",
+       [](VTLParams &p) { p.bGroupPreprocess = p.bPreprocessEV = true, p.iPreprocessEV = 30; }, false},
+      {"input look",
+       [](VTLParams &p) {
+         p.bGroupPreprocess = p.binLUT = true;
+         p.inLUT = guidFromHex("00112233445566778899aabbccddeeff");
+       },
+       false},
+      {"finishing tint and opacity", [](VTLParams &p) { p.iFinishTint = -20, p.vtOpacity = 50; }, false},
   };
   // Each change starts from a fresh copy of the fixture's layer, so cases do not add up. Only
   // records are compared; no picture is corrected.
@@ -219,4 +335,39 @@
   EXPECT_TRUE(withoutLook.pixels.empty());
 }
 
+TEST_F(Checkpoint, BelongsToOnePhotoSessionFaceRevisionAndLookScan) {
+  std::shared_ptr<const ImageBuffer> photo = std::make_shared<ImageBuffer>();
+  const std::shared_ptr<const ImageBuffer> otherPhoto = std::make_shared<ImageBuffer>();
+  const std::shared_ptr<const EngineSession> session = std::make_shared<EngineSession>(m_entries, nullptr);
+  const std::shared_ptr<const EngineSession> otherSession = std::make_shared<EngineSession>(m_entries, nullptr);
+  LayerCheckpoint kept = keep();
+  kept.source = photo;
+  kept.session = session;
+  kept.facesRevision = 3;
+  kept.looksGeneration = 8;
+  EXPECT_TRUE(kept.madeFrom(photo, session, 3, 8));
+  EXPECT_FALSE(kept.madeFrom(otherPhoto, session, 3, 8));
+  EXPECT_FALSE(kept.madeFrom(photo, otherSession, 3, 8));
+  EXPECT_FALSE(kept.madeFrom(photo, session, 4, 8));
+  EXPECT_FALSE(kept.madeFrom(photo, session, 3, 9));
+
+  // The checkpoint does not keep a closed photo alive, nor does it pass for the next one.
+  photo.reset();
+  EXPECT_TRUE(kept.source.expired());
+  EXPECT_FALSE(kept.madeFrom(otherPhoto, session, 3, 8));
+}
+
+TEST_F(Checkpoint, FitsOnlyAPictureOfItsOwnGeometry) {
+  LayerCheckpoint kept;
+  kept.width = kWidth;
+  kept.height = kHeight;
+  kept.stride = kWidth * 3;
+  kept.pixels = m_source;
+  EXPECT_TRUE(kept.fits(kWidth, kHeight, kWidth * 3));
+  EXPECT_FALSE(kept.fits(kWidth - 1, kHeight, kWidth * 3));
+  EXPECT_FALSE(kept.fits(kWidth, kHeight - 1, kWidth * 3));
+  EXPECT_FALSE(kept.fits(kWidth, kHeight, kWidth * 3 + 4));
+  EXPECT_FALSE(LayerCheckpoint().fits(kWidth, kHeight, kWidth * 3));
+}
+
 } // namespace
